A mistake in a test that uses the fake compositor can take down the whole test program instead of failing that test. An exception thrown inside `say()`, a window number that was never opened, a window the client has already destroyed, a manager that no connected client holds, or a window request the fake does not serve can each end in a crash or an abort. Calling `say()` from inside `say()` hangs. Each of these should fail the running test with a message that explains the mistake, so that the remaining tests still run. Correct tests must behave as before.

The fake runs the server on its own thread, and `say()` hands it a function to run there. At present `say()` stores a pointer to the caller's function in `messages`, signals `toSay` and waits on `said`. On the server side `attend()` simply calls `(*messages)()`. Nothing in that path deals with a function that fails, and several ordinary mistakes in a test make it fail.

The clearest one is a wrong window number. The event senders call `windows.at(window)`, which throws `std::out_of_range` for a number that was never opened. That happens on the server thread, below libwayland's event loop, and no handler there catches it. It ends in `std::terminate`, so the whole test program dies. With two windows open, `title(5, "x")` takes all remaining tests with it, although the mistake belongs to one test.

The second mistake is quieter. The destructor set on a window resource only lowers `living`, so the pointer in `windows` stays after the client destroys the handle. If the client has dropped window 0 and the test calls `title(0, "late")`, `at()` succeeds because the index is valid, and the event goes through freed memory. It may crash, or, if the allocator reuses that address for a newer handle, reach a different window. The second outcome is worse, because the test then checks something other than what it says.

The manager has the same two faults. `open()`, `finished()` and `breakOff()` use `manager` directly. It is null before any client binds, and because the bind callback registers no destructor, it dangles once the client has gone. `breakOff()` makes that state easy to reach, since its purpose is to disconnect the client.

The last crash comes from the client. The table of window requests fills in only `destroy`, and libwayland aborts the process when a request arrives whose table entry is null. A backend that starts sending `activate` would therefore kill the test program with a message about an opcode, when a test failure naming the request is what the developer needs.

I want one rule for all of these: a mistake fails the running test and says what it was. For anything inside `say()`, the natural carrier is an exception. `say()` can wrap the caller's function in a local one that catches everything into a `std::exception_ptr`, point `messages` at the wrapper, and rethrow after `said` is signalled. The test thread is blocked for that whole time, so the wrapper and the exception pointer can be locals of `say()`, just as the caller's argument has to outlive the call today. The eventfd handshake that already orders access to `messages` also orders access to the stored exception, so the class needs no new member.

The alternative is to record a failure with `ADD_FAILURE()` on the server thread and return normally. I prefer rethrowing, because the test would otherwise carry on after a step that did not happen. Some tests poll `handles()` in a loop until the count reaches a value, and such a loop might never end if an earlier step silently did nothing. GoogleTest by default reports an exception that leaves the test body as a failure with its `what()` text, and stack unwinding still destroys the compositor. The original exception type also survives for a caller that wants to check it.

Client requests are different, because they do not arrive inside `say()` and there is no caller waiting for an exception. For those, `ADD_FAILURE()` on the server thread is right, as the eventfd helpers already use `EXPECT_EQ` on either thread. Each request other than `destroy` gets a small generic lambda that accepts any arguments and reports the request's name. The variadic form converts to each function pointer type, so I do not have to spell out seat, surface and output parameters that the fake never uses.

For lookups, two helpers are enough. One returns the manager or throws `std::logic_error` when there is none. The other returns a window's resource; it keeps `std::out_of_range` for an unknown number, as `at()` has it, and throws `std::logic_error` when the handle is gone. With these, `title(5, "x")` on two windows fails the test with "window 5 was never opened; the number of opened windows is 2", and `title(0, "late")` on a destroyed handle fails with "the client no longer holds a handle for window 0".

Both checks depend on the destructors being honest. The window destructor has to set its entry in `windows` to null rather than erase it, because tests address windows by number and erasing one would shift every later window. The manager needs a destructor too, but it must clear `manager` only if the destroyed resource is the recorded one. If a new client binds before the old one is torn down, the old manager's destructor runs last, and an unconditional reset would discard the live manager.

Evaluation order matters in `open()`. The handle creation reads both the client and the version from `manager` as arguments of one call, and C++ does not fix which is evaluated first. Checking inside one argument could still pass a null manager to `wl_resource_get_version()`. I therefore fetch the client in its own statement first, so a missing manager throws before anything is created or counted. In `states()` the lookup likewise comes before `wl_array_init()`, so a throw leaves no array to release.

There is one hang as well. If a function running in `say()` calls `say()` again, directly or through `handles()`, the server thread waits for a signal that only it could send. Comparing the current thread id with that of `thread` catches this before `messages` is overwritten. The resulting exception is thrown inside the outer function, so the outer `say()` delivers it to the test in the usual way.

When a function throws halfway, the events it queued before that point still leave in the flush that follows in `attend()`. I leave that alone: the test is failing anyway, and discarding queued messages is not something the server API offers. A test that sends to a window after `closed()` is still accepted until the client destroys the handle, so whether it fails depends on timing. That reflects what the client really holds, and I would not invent a stricter rule here.

Correct tests take the same path as before: the same resources, the same events in the same order, and one flush per `say()`. Tests of the fake itself should pin down that an exception thrown in `say()` arrives with its type and that the compositor still answers a following `say()`. They should also cover an unknown window, a window whose handle has been destroyed while a later window keeps its number, `open()` without a client, and a nested `say()`. The request handlers could be checked with a small client that sends `activate` and expects a non-fatal failure, though the GoogleTest macro for that would have to be the variant that covers all threads.

@@ -6,10 +6,19 @@
  * which say() blocks on. The bind callback records the client's manager resource; open(),
  * finished() and breakOff() use that resource, so they need a client that has already bound the
  * manager.
+ *
+ * A mistake must fail the running test instead of ending the test program. So say() catches what
+ * its function throws on the server thread and throws it again to its caller, sending through a
+ * missing manager or window throws, and a window request that the fake does not serve is reported
+ * as a test failure.
  */
 #include "platform/linux/windows/wlr/fake_compositor.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -25,9 +34,24 @@
     .stop = [](wl_client*, wl_resource*) {},
 };
 
-// In these tests, the backend sends only destroy requests.
+// Fails the running test because the client sent a request that the fake does not serve.
+void unserved(const char* request) {
+    ADD_FAILURE() << "the client sent an unexpected " << request << " request for a window";
+}
+
+// In these tests, the backend sends only destroy requests. The others still need handlers, because
+// libwayland aborts the process when a request arrives whose entry is null.
 const struct zwlr_foreign_toplevel_handle_v1_interface handleRequests = [] {
     struct zwlr_foreign_toplevel_handle_v1_interface requests {};
+    requests.set_maximized = [](auto...) { unserved("set_maximized"); };
+    requests.unset_maximized = [](auto...) { unserved("unset_maximized"); };
+    requests.set_minimized = [](auto...) { unserved("set_minimized"); };
+    requests.unset_minimized = [](auto...) { unserved("unset_minimized"); };
+    requests.activate = [](auto...) { unserved("activate"); };
+    requests.close = [](auto...) { unserved("close"); };
+    requests.set_rectangle = [](auto...) { unserved("set_rectangle"); };
+    requests.set_fullscreen = [](auto...) { unserved("set_fullscreen"); };
+    requests.unset_fullscreen = [](auto...) { unserved("unset_fullscreen"); };
     // Destroying the resource runs the destructor set in open(), which lowers the count of living
     // handles.
     requests.destroy = [](wl_client*, wl_resource* handle) {
@@ -46,6 +70,29 @@
 void waitFor(int descriptor) {
     eventfd_t count = 0;
     EXPECT_EQ(eventfd_read(descriptor, &count), 0);
+}
+
+// Returns the manager, or throws if no connected client holds one.
+wl_resource* boundManager(wl_resource* manager) {
+    if (manager == nullptr) {
+        throw std::logic_error("no connected client has bound the foreign-toplevel manager");
+    }
+    return manager;
+}
+
+// Returns the handle of the window, or throws if the window was never opened or its handle is
+// already destroyed.
+wl_resource* livingWindow(const std::vector<wl_resource*>& windows, std::size_t window) {
+    if (window >= windows.size()) {
+        throw std::out_of_range("window " + std::to_string(window) +
+                                " was never opened; the number of opened windows is " +
+                                std::to_string(windows.size()));
+    }
+    if (windows[window] == nullptr) {
+        throw std::logic_error("the client no longer holds a handle for window " +
+                               std::to_string(window));
+    }
+    return windows[window];
 }
 
 } // namespace
@@ -63,7 +110,16 @@
                              wl_resource* const made = wl_resource_create(
                                  client, &zwlr_foreign_toplevel_manager_v1_interface,
                                  static_cast<int>(bound), id);
-                             wl_resource_set_implementation(made, &managerRequests, self, nullptr);
+                             // A disconnected client's manager is forgotten. An old manager can go
+                             // after a new one is bound, so the destructor compares them first.
+                             wl_resource_set_implementation(
+                                 made, &managerRequests, self, [](wl_resource* gone) {
+                                     auto* const fake = static_cast<FakeCompositor*>(
+                                         wl_resource_get_user_data(gone));
+                                     if (fake->manager == gone) {
+                                         fake->manager = nullptr;
+                                     }
+                                 });
                              static_cast<FakeCompositor*>(self)->manager = made;
                          });
     }
@@ -96,15 +152,34 @@
 }
 
 void FakeCompositor::say(const std::function<void()>& what) {
-    // The pointer refers to the caller's argument, which stays alive because say() does not return
-    // until `said` is signalled.
-    messages = &what;
+    // The server thread is the one that signals `said`, so it would wait for itself forever.
+    if (std::this_thread::get_id() == thread.get_id()) {
+        throw std::logic_error("say() was called on the compositor's own thread");
+    }
+    // An exception that left the function on the server thread would end the test program, so it is
+    // kept here until the server has answered.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            what();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The pointer refers to a local function, which stays alive because say() does not return until
+    // `said` is signalled.
+    messages = &guarded;
     signal(toSay);
     waitFor(said);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void FakeCompositor::attend() {
     waitFor(toSay);
+    // This does not throw, because say() wraps the caller's function. If that function failed, the
+    // events it queued before the failure are still sent.
     (*messages)();
     // Flushing here sends every event the function queued at once, which is how one say() reaches
     // the client as one batch.
@@ -119,14 +194,19 @@
     // The handle belongs to the manager's client and uses the manager's version; id 0 lets the
     // server choose the id. The toplevel event announces the handle before any event is sent on
     // it.
-    wl_resource* const window = wl_resource_create(wl_resource_get_client(manager),
+    wl_client* const client = wl_resource_get_client(boundManager(manager));
+    wl_resource* const window = wl_resource_create(client,
                                                    &zwlr_foreign_toplevel_handle_v1_interface,
                                                    wl_resource_get_version(manager), 0);
     // Raised here and lowered in the resource destructor, so `living` counts the handles the
     // client has not destroyed.
     ++living;
     wl_resource_set_implementation(window, &handleRequests, this, [](wl_resource* gone) {
-        --static_cast<FakeCompositor*>(wl_resource_get_user_data(gone))->living;
+        auto* const fake = static_cast<FakeCompositor*>(wl_resource_get_user_data(gone));
+        --fake->living;
+        // The entry becomes null but stays in place, so the other windows keep their numbers.
+        std::replace(fake->windows.begin(), fake->windows.end(), gone,
+                     static_cast<wl_resource*>(nullptr));
     });
     windows.push_back(window);
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, window);
@@ -143,35 +223,37 @@
 // Packs each state as a 32-bit value into a wl_array, sends them as one state event, and releases
 // the array; an empty list sends an empty state.
 void FakeCompositor::states(std::size_t window, const std::vector<std::uint32_t>& all) {
+    // Looked up first, so that a missing window throws before there is an array to release.
+    wl_resource* const target = livingWindow(windows, window);
     wl_array array;
     wl_array_init(&array);
     for (const std::uint32_t state : all) {
         *static_cast<std::uint32_t*>(wl_array_add(&array, sizeof state)) = state;
     }
-    zwlr_foreign_toplevel_handle_v1_send_state(windows.at(window), &array);
+    zwlr_foreign_toplevel_handle_v1_send_state(target, &array);
     wl_array_release(&array);
 }
 
 void FakeCompositor::title(std::size_t window, const char* text) {
-    zwlr_foreign_toplevel_handle_v1_send_title(windows.at(window), text);
+    zwlr_foreign_toplevel_handle_v1_send_title(livingWindow(windows, window), text);
 }
 
 void FakeCompositor::done(std::size_t window) {
-    zwlr_foreign_toplevel_handle_v1_send_done(windows.at(window));
+    zwlr_foreign_toplevel_handle_v1_send_done(livingWindow(windows, window));
 }
 
 void FakeCompositor::closed(std::size_t window) {
-    zwlr_foreign_toplevel_handle_v1_send_closed(windows.at(window));
+    zwlr_foreign_toplevel_handle_v1_send_closed(livingWindow(windows, window));
 }
 
 void FakeCompositor::finished() {
-    zwlr_foreign_toplevel_manager_v1_send_finished(manager);
+    zwlr_foreign_toplevel_manager_v1_send_finished(boundManager(manager));
 }
 
 void FakeCompositor::breakOff() {
     // Posting a protocol error on the manager disconnects its client, which the backend sees as a
     // lost connection.
-    wl_resource_post_error(manager, 0, "enough");
+    wl_resource_post_error(boundManager(manager), 0, "enough");
 }
 
 // Reads `living` on the server thread through say(), because the resource destructors change it on
